A simulated device cannot be set up on a machine without a tcpdump at /usr/bin/tcpdump: copying the programs fails there, although nothing from the build is missing. Some machines keep tcpdump in /usr/sbin, and others have none.

Please accept tcpdump from either folder, preferring /usr/bin. If neither has one that can be read, copying should still succeed, with a line on standard error saying that tcpdump is left out, and the device should not keep a tcpdump from an earlier boot. A program missing from the build must remain a failure, since the device depends on those.

The table kPrograms mixes two kinds of program. Almost all its entries name something in the build folder, and the last one names /usr/bin/tcpdump, which belongs to the machine. copy_programs tells them apart only by the leading slash, which decides how the source path is formed. After that it treats them alike: if copy_file answers false, copy_programs answers false as well.

That is right for the build and wrong for the machine. If corvexd is missing, the build is incomplete and a device without it makes no sense. If tcpdump is missing, the developer has merely not installed a diagnostic tool, or the distribution puts it in another folder. The boot code tests copy_programs in the same condition as mount_root and make_root_files, so a false answer from it most likely means no device at all.

Take a machine whose tcpdump is at /usr/sbin/tcpdump. Under the present lines the source is /usr/bin/tcpdump, copy_file cannot open it, and copy_programs returns false after every build program has already been copied. Under the new lines /usr/bin/tcpdump fails the access check, /usr/sbin/tcpdump passes it, and that file is copied to system/xbin/tcpdump with mode 0755. On a machine that has it in /usr/bin, the source, the target and the mode are what they are today.

Now take a machine with no tcpdump in either folder. Today the result is again false. With the change, one line goes to standard error, "corvex-device: tcpdump: no readable copy on this machine, left out", and copy_programs returns true. I want that line because someone who later misses tcpdump inside the device should not have to work out why. It says "readable" because a tcpdump that the user may not read is passed over in the same way as an absent one.

I considered an optional flag on the kPrograms entries. It would cover absence, but not the second folder, and each entry would still have to say whether its path is absolute. A separate table, kMachinePrograms, expresses the real difference: these programs come from the machine and a device can do without them. kPrograms then holds only paths within the build folder, so the test for a leading slash can go, and the comment on its from field becomes simpler. The folders form a short list of their own, kMachineFolders, so that their order is stated in one place.

A search through PATH would be more general, but I do not want it. The existing comment says that the machine may restrict its own tcpdump by its path, which is why the device runs a copy elsewhere. Two fixed system folders keep it predictable which file is copied, whereas PATH could supply a wrapper script from somebody's home directory. /usr/bin comes first so that a machine which works today keeps the same source even if it has both.

A missing tcpdump raises one question that did not exist before, namely what happens to an old copy. The root directory can be used for more than one boot, so system/xbin/tcpdump may be left from a time when the machine had the program. Saying that tcpdump is left out while an old one still runs would be misleading, so the copy has to be deleted. If it is not there, that counts as success, and any other failure to delete it is reported and makes copy_programs answer false.

hide_layout_version already has exactly these rules for data/.layout_version: unlink, accept ENOENT, report anything else. Instead of writing the same expression twice, I move it into a helper, remove_file, which takes the path and serves both. hide_layout_version then becomes one line and behaves as before, including the path that it reports on failure.

The access check only chooses the source. Once a file has passed it, copy_machine_program returns whatever copy_file answers, so a copy that fails halfway, for example because the disk is full, still stops the set-up. It does not fall through to the next folder or to the line about leaving tcpdump out, since either would hide a real error. The machine's programs are copied after those of the build, as tcpdump is now, so an incomplete build is still the first thing to be reported. The comment at the top of the file speaks of programs from the build folder alone and has to mention the machine too.

Because both folders are fixed paths, a test has to control them, probably in a container or a mount namespace. It should pin down four cases: tcpdump only in /usr/sbin is copied; different files in both folders yield the one from /usr/bin; none in either gives true and removes a system/xbin/tcpdump placed there beforehand; and a build folder without corvexd still gives false. The third case is worth running a second time, when there is no old copy to delete, to cover ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Lays out a device's root in the current directory from fixed tables: directories with modes and
  * owners, small text files, a file-system table, symbolic links, and programs copied from the
- * build folder. Directories, text files and links that exist already are left as they are, while
- * the fstab, the layout file and the programs are dealt with on every call. Each step stops at the
- * first failure, which report_failure has put on standard error.
+ * build folder or, where it has them, from the machine. Directories, text files and links that
+ * exist already are left as they are, while the fstab, the layout file and the programs are dealt
+ * with on every call. Each step stops at the first failure, which report_failure has put on
+ * standard error.
  */
 #include "simulator/device/root_files.h"
 
@@ -92,7 +93,7 @@
 // Each call of copy_programs copies every one of these again, so the device runs what the build
 // holds now.
 constexpr struct {
-  const char* from;  // in the build folder, or absolute
+  const char* from;  // in the build folder
   const char* to;
 } kPrograms[] = {
     {"corvexd", "system/bin/corvexd"},
@@ -108,8 +109,19 @@
     {"simulator/programs/start_storage", "system/bin/start_storage"},
     {"simulator/programs/pktlogconf", "vendor/bin/pktlogconf"},
     {"simulator/programs/iwpriv", "vendor/bin/iwpriv"},
+};
+
+// Where the machine's own programs are looked for, in this order.
+constexpr const char* kMachineFolders[] = {"/usr/bin/", "/usr/sbin/"};
+
+// Programs of the machine that a device can do without. They too are copied again on each call of
+// copy_programs.
+constexpr struct {
+  const char* name;  // in one of kMachineFolders
+  const char* to;
+} kMachinePrograms[] = {
     // The machine may allow its own tcpdump, by its path, to write only where a device does not.
-    {"/usr/bin/tcpdump", "system/xbin/tcpdump"},
+    {"tcpdump", "system/xbin/tcpdump"},
 };
 
 // Relative targets resolve within system/bin, so logcat, log, getprop and setprop all run
@@ -139,6 +151,23 @@
   return true;
 }
 
+// A file that is not there counts as success.
+bool remove_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT || report_failure(path);
+}
+
+// Takes the program from the first folder where it can be read. If there is none, the copy of an
+// earlier boot goes too, so the device does not run what the machine no longer has.
+bool copy_machine_program(const std::string& name, const std::string& to) {
+  for (const char* folder : kMachineFolders) {
+    std::string from = folder + name;
+    // A copy that fails from here on is a real error, not a reason to try the next folder.
+    if (access(from.c_str(), R_OK) == 0) return copy_file(from, to, 0755);
+  }
+  fprintf(stderr, "corvex-device: %s: no readable copy on this machine, left out\n", name.c_str());
+  return remove_file(to);
+}
+
 // Rewritten each time, so booting with or without --encrypted switches the data line between
 // forceencrypt and encryptable.
 bool write_fstab(bool encrypted) {
@@ -153,11 +182,7 @@
 
 // On a phone the data partition is not mounted yet as the first programs start. Here it always is,
 // but the file by which they tell is not there before its time.
-bool hide_layout_version() {
-  constexpr char kLayoutVersion[] = "data/.layout_version";
-  // A file that is not there counts as success.
-  return unlink(kLayoutVersion) == 0 || errno == ENOENT || report_failure(kLayoutVersion);
-}
+bool hide_layout_version() { return remove_file("data/.layout_version"); }
 
 }  // namespace
 
@@ -204,9 +229,11 @@
 
 bool copy_programs(const std::string& build) {
   for (const auto& program : kPrograms) {
-    // For example, corvexd becomes BUILD/corvexd, while /usr/bin/tcpdump is taken as it is.
-    std::string from = program.from[0] == '/' ? program.from : build + "/" + program.from;
-    if (!copy_file(from, program.to, 0755)) return false;
+    // For example, corvexd becomes BUILD/corvexd.
+    if (!copy_file(build + "/" + program.from, program.to, 0755)) return false;
+  }
+  for (const auto& program : kMachinePrograms) {
+    if (!copy_machine_program(program.name, program.to)) return false;
   }
   return true;
 }
